The editing tests barely check what happens when the user selects text while working with the find dialog or the ruler. The dialog is modeless, so a user can select another passage between two presses of the find button, and that selection should decide where the next search starts. Dragging the ruler's left marker while a selection spans two paragraphs should set the indents of both and leave a third paragraph alone. Please cover these situations, so that a regression in how the search or the ruler reads the selection shows up as a failing test.

The find dialog is modeless, so the editor stays usable while it is open, and the same is true of the ruler. In both cases the selection is the input that links the user's intention to the command. The search test with "ab ab" selects 3+2 by hand, but it expects the selection to stay where it is, so it says nothing about moving on to a later match. The ruler check just before AMoveThatChangesNoIndentIsNoEdit confirms that the other paragraph keeps its indent, which is the opposite of a selection that covers several paragraphs.

For the search, I want to pin down that the starting point comes from the editor's current selection at each press. A version that remembered its own last match would probably behave the same as long as the user only pressed the button repeatedly. The difference appears when the selection changes between presses, so the new test opens the dialog first and then selects text by hand.

The document "word one word two word" has matches at 0, 9 and 18. With "two" selected, which is 14+3, the next press must give 18+4, while a search from the document start would give 0+4. Selecting "one" at 5+3 afterwards must take the search back to 9+4, which a remembered position after 18 could not produce. The order matters here: going forward first and then backward shows that the search follows the user in both directions.

The same test ends with a bare caret at 13, directly after the match at 9. SetSelStart also empties the selection, so no further call is needed to drop it. The program treats a caret without a selection as a request to start from the document start, so the expected result is 0+4. If the caret counted as the start, the press would give 18+4 instead, and 13 is a good offset because these two results differ.

For the ruler, TParaAttributes reads the first paragraph that the selection touches but writes to every one of them. That asymmetry is what a multi-paragraph case should exercise. I use three paragraphs, give all of them a left indent of 12 through SelectAll, and then select 3+20. The first paragraph has 15 characters and its break counts as one, so the second starts at 16 and the selection ends at 23, inside it. The third starts at 33 and is not touched.

After the drag, the expected first-line indent is the marker position times 0.75, truncated, so a position of 41 gives 30. I read the position from the ruler and do not hard-code the result, and I require it to be greater than zero so that a drag that moved nothing cannot pass. Offsets 3 and 20 must both report that indent with a left indent of 0, and offset 40 must still report 0 and 12. Starting all three paragraphs from 12 makes the last check meaningful, because a handler that wrote to the whole document would clear that value too. I deliberately do not give the two selected paragraphs different starting indents, since the handler probably compares only the first one before it writes, and that is a separate question.

Selecting a range takes two calls in a fixed order: SetSelStart empties the selection, so SetSelLength has to follow it. Both fixtures need this, so I put a small free function ahead of SearchTest in the anonymous namespace. A member of SearchTest would not be reachable from the ruler tests, and moving it to the shared fixture header would touch more than this need justifies. DirectionUpIsIgnored makes the same pair of calls, so it uses the helper as well, with its document, selection of 3+2 and expectation unchanged.

Nothing in the program has to change for this. What still has to be checked by running the tests is that the selection survives the mouse input on the ruler; I expect it does, because the drag goes to the ruler and not to the editor. The wider selection is also the reason for reading each paragraph through a fresh caret position afterwards: reading through the selection itself would report only the first paragraph and would hide a second one that was missed.

@@ -2,6 +2,13 @@
 #include "EditingFixture.h"
 
 namespace {
+
+// Selects length characters from offset start, as a user does in the editor between two uses of
+// the find dialog or the ruler. The start goes first because setting it empties the selection.
+void SelectRange(TRichEdit& editor, int start, int length) {
+  editor.SetSelStart(start);
+  editor.SetSelLength(length);
+}
 
 class SearchTest : public EditingTest {
  protected:
@@ -62,6 +69,23 @@
   EXPECT_TRUE(env.messageBoxes.empty());
 }
 
+TEST_F(SearchTest, TheUsersOwnSelectionDecidesWhereTheNextPressStarts) {
+  SetDocument("word one word two word");
+  FakeFindWindow& window = OpenFind();
+  // "two" lies at 14, past the matches at 0 and 9, so the press goes straight to the one at 18.
+  SelectRange(Editor(), 14, 3);
+  window.PressFindNext("word", frDown);
+  EXPECT_EQ(Selection(), "18+4");
+  // "one" lies at 5, so selecting it takes the search back to the match at 9.
+  SelectRange(Editor(), 5, 3);
+  window.PressFindNext("word", frDown);
+  EXPECT_EQ(Selection(), "9+4");
+  // A bare caret behind that match is no selection: the search starts over at 0, not at 13.
+  Editor().SetSelStart(13);
+  window.PressFindNext("word", frDown);
+  EXPECT_EQ(Selection(), "0+4");
+}
+
 TEST_F(SearchTest, CaseAlwaysMattersWhateverTheDialogSays) {
   SetDocument("Текст и ещё Текст");
   Editor().SetSelStart(3);
@@ -80,8 +104,7 @@
 
 TEST_F(SearchTest, DirectionUpIsIgnored) {
   SetDocument("ab ab");
-  Editor().SetSelStart(3);
-  Editor().SetSelLength(2);
+  SelectRange(Editor(), 3, 2);
   FakeFindWindow& window = OpenFind();
   // Options 0 lack frDown; searching upward from the selected second "ab" would land on 0, but the
   // selection stays at 3+2.
@@ -135,6 +158,28 @@
   EXPECT_EQ(Paragraph().FirstIndent(), 0) << "the other paragraph keeps its indent";
 }
 
+TEST_F(RulerLinkTest, DraggingTheMarkerIndentsEveryParagraphTheSelectionTouches) {
+  form1->WordRuler1->SetVisible(true);
+  TestInput::ProcessEvents();
+  SetDocument("first paragraph\r\nsecond paragraph\r\nthird paragraph");
+  Editor().SelectAll();
+  Paragraph().SetLeftIndent(12);
+  // The paragraphs start at 0, 16 and 33, so 3 to 23 touches the first two only.
+  SelectRange(Editor(), 3, 20);
+  DragLeftMarker(40);
+  const double position = form1->WordRuler1->LeftIndentPos();
+  ASSERT_GT(position, 0.0);
+  const int points = static_cast<int>(position * 0.75);
+  for (const int offset : {3, 20}) {
+    Editor().SetSelStart(offset);
+    EXPECT_EQ(Paragraph().FirstIndent(), points) << "offset " << offset;
+    EXPECT_EQ(Paragraph().LeftIndent(), 0) << "offset " << offset;
+  }
+  Editor().SetSelStart(40);
+  EXPECT_EQ(Paragraph().FirstIndent(), 0);
+  EXPECT_EQ(Paragraph().LeftIndent(), 12);
+}
+
 TEST_F(RulerLinkTest, AMoveThatChangesNoIndentIsNoEdit) {
   form1->WordRuler1->SetVisible(true);
   SetDocument("text");
